The Divider page is meant to keep its inputs in its own settings group, so that a page made again starts where the user left it. The page's tests open one page each and never close it and open another, so a lost mode, voltage or spread would go unnoticed. Please cover this: a page left by ratio or by voltages comes back with those inputs, including when it is closed straight after typing. Inputs changed later replace the stored ones, and a page in another group neither sees nor disturbs them.

The page under test is a `WorkbenchPage`, and that class makes a clear promise about inputs. It reads them from the page's own group of the settings when the page is made. It writes them once the user pauses and again when the page is closed, so a page made again starts where the user left it. The tests for the Divider page do not hold it to any of that.

The reason lies in `OpenPage`. It builds one `DividerPage` in a member initialiser, with the group fixed to "divider", and its constructor only shows that page. A test therefore gets a single page for its whole life, and closing it is the last thing that happens. Whatever the page writes at that moment is read by nobody.

The comment on `init()` points the same way. It says that the settings are cleared so that a page does not start from what an earlier row left. The suite thus knows that inputs survive and removes them, but it has no slot that checks whether they survive correctly. A page that forgot its spread or always returned to ratio mode would pass.

The first need is a way to close a page and open another on the same `QSettings`. I put that into `OpenPage` as `Open()`, which takes the group and defaults to "divider", and let the constructor call it. The first opening and every later one then go through the same lines, and the existing tests, which only declare an `OpenPage`, keep the page and the group they have now.

The order inside `Open()` matters. Assigning the result of `std::make_unique` to `page` builds the new page first and destroys the old one afterwards. With that order, the new page would read the settings before the old page had written what was still waiting. So `page.reset()` comes first, and a short comment says why, because the call looks redundant otherwise.

The second need is to read the inputs back. `Answer()` already joins its fields with bars so that one comparison covers everything and a failure prints both texts. I follow that with `InputsShown()`, which reads the widgets, and `InputsTyped()`, which builds the same line from a row's `Inputs`. A defaulted equality on `Inputs` would be shorter, but `QCOMPARE` would then have no readable values to print for a mismatch.

Both functions list only the boxes of the chosen mode. A page by ratio gives the mode, the ratio, the series, the impedance and the spread, while a page by voltages gives `vin` and `vout` in place of the ratio. What the hidden or unused mode's boxes should hold after reopening is a separate matter, and I do not want to fix an expectation there that nothing states. The spread is written with two decimals on both sides, which matches the hundredths that the rows use.

Take the row with ratio 0.37, series E96, impedance 1K and spread 2.5. Today a test can type these values, but when its page closes, the test is over. With the new lines the page is closed and made again, and `InputsShown()` has to give "byRatio|0.37|E96|1K|2.50". If the page wrote nothing on closing, the line would carry the starting series, impedance and spread instead, and the comparison would fail with both texts printed.

The voltages row types 12 and 1.25 with E6, 100k and a spread of 1.5, and expects "byVoltages|12|1.25|E6|100k|1.50". It covers the mode as well as the two voltages, and the lower-case k shows that the impedance comes back as typed and not rewritten. A third row uses a spread of 1.01, where rounding to one decimal on the way through the settings would show. No row uses E24, 10K or a spread of 2, since those are the starting values and would pass even if nothing were stored.

The main test compares three times. The first comparison comes right after typing, so a misspelt series or a refused character is reported there and is not mistaken for a storage fault. The second follows the first reopening. There is deliberately no wait before it, because the writing on closing is the path that a user takes who types and shuts the window at once. The third follows another reopening with nothing typed in between, so a page that wrote its starting values back over the stored ones would be caught.

A single round trip does not show that newer inputs win. The second test therefore leaves a page by voltages, reopens it, enters a ratio with other values, and reopens it once more. It expects "byRatio|0.37|E96|1K|2.50". This also makes the ratio mode meaningful, because ratio is probably the mode a fresh page starts in, and here the stored mode has to change back from voltages.

The third test is about the group. It notes what a fresh page shows, types other inputs, and then opens a page under "another". That page has to show exactly what the fresh one did. Opening "divider" again must bring the typed inputs back, which shows that the page in the other group has not overwritten them. Comparing with the noted line spares me from spelling out a starting ratio that these tests do not state anywhere. It does rely on the settings being empty at the start, so the comment on `init()` has to name this test beside `startsFromTheCommandsDefaults()`.

I leave the answers out of these tests. A reopened page probably searches for its restored inputs at once, but the promise I rely on concerns inputs, and the library comparison already has its own slots. I also do not look for particular keys in the settings, because their names are the page's own business and a test that fixed them would break on a harmless renaming.

Nothing in the page or the library has to change for this. The settings still stand before the page in `OpenPage`, so they outlive every page opened on them, and the methods that only read or type stay const. Only the new tests need a non-const `OpenPage`, because `Open()` replaces its page. The opening comment of the tests mentions only the library's answers, so it should also say that the page is held to the inputs it was left with.

@@ -1,4 +1,5 @@
-// The Divider page through its widgets, held to the library's answers for the same inputs.
+// The Divider page through its widgets, held to the library's answers for the same inputs and,
+// when it is closed and made again, to the inputs it was left with.
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -48,10 +49,19 @@
 // outlive it.
 struct OpenPage {
     QSettings settings{QStringLiteral("zorvane"), QStringLiteral("Zorvane")};
-    std::unique_ptr<DividerPage> page =
-        std::make_unique<DividerPage>(settings, QStringLiteral("divider"));
-
-    OpenPage() { page->show(); }
+    std::unique_ptr<DividerPage> page;
+
+    OpenPage() { Open(); }
+
+    // Closes the page that is open, if there is one, and makes another on the same settings, with
+    // its inputs kept under `group`.
+    void Open(const QString& group = QStringLiteral("divider")) {
+        // The old page must go first: it writes what is still waiting as it is destroyed, and the
+        // assignment alone would make the new page before that.
+        page.reset();
+        page = std::make_unique<DividerPage>(settings, group);
+        page->show();
+    }
 
     // Widgets are looked up by name under the page, so the strings in these tests must follow the
     // names the page gives them.
@@ -79,6 +89,22 @@
             Retype(Find<QLineEdit>(QStringLiteral("vout")), inputs.vout);
         }
     }
+    // The inputs the page holds, those of the chosen mode only:
+    // "byRatio|ratio|series|impedance|spread" or "byVoltages|vin|vout|series|impedance|spread".
+    [[nodiscard]] QString InputsShown() const {
+        QStringList shown;
+        if (Find<QRadioButton>(QStringLiteral("byRatio"))->isChecked()) {
+            shown << QStringLiteral("byRatio") << Find<QLineEdit>(QStringLiteral("ratio"))->text();
+        } else {
+            shown << QStringLiteral("byVoltages") << Find<QLineEdit>(QStringLiteral("vin"))->text()
+                  << Find<QLineEdit>(QStringLiteral("vout"))->text();
+        }
+        const double spread = Find<QDoubleSpinBox>(QStringLiteral("spread"))->value();
+        shown << Find<QComboBox>(QStringLiteral("series"))->currentText()
+              << Find<QLineEdit>(QStringLiteral("impedance"))->text()
+              << QString::number(spread, 'f', 2);
+        return shown.join(QLatin1Char('|'));
+    }
     // One answer as the page shows it: "R1|its parts|R2|its parts|reached|error|power".
     [[nodiscard]] QString Answer(const QString& name) const {
         // `name` is the prefix "one" or "two", so "two" reads twoR1, twoR1Parts and so on. Joining
@@ -95,6 +121,16 @@
     }
 };
 
+// What OpenPage::InputsShown() should return for a page that holds `inputs`.
+[[nodiscard]] QString InputsTyped(const Inputs& inputs) {
+    QStringList typed =
+        inputs.vin.isEmpty()
+            ? QStringList{QStringLiteral("byRatio"), inputs.ratio}
+            : QStringList{QStringLiteral("byVoltages"), inputs.vin, inputs.vout};
+    typed << inputs.series << inputs.impedance << QString::number(inputs.spread, 'f', 2);
+    return typed.join(QLatin1Char('|'));
+}
+
 // Reads the decimal text itself instead of going through a double, so "0.3" becomes the fraction
 // 3/10 and not a binary value near it.
 [[nodiscard]] mpq_class Exact(const QString& typed) {
@@ -185,6 +221,10 @@
     void refusalsShowTheLibrarysSentence_data();
     void refusalsShowTheLibrarysSentence();
     void startsFromTheCommandsDefaults();
+    void reopensWithTheInputsItWasLeftWith_data();
+    void reopensWithTheInputsItWasLeftWith();
+    void laterInputsReplaceTheStoredOnes();
+    void anotherGroupKeepsItsOwnInputs();
     void inputsAreNamedByTheirLabels_data();
     void inputsAreNamedByTheirLabels();
     void tabOrderFollowsTheReadingOrder_data();
@@ -195,7 +235,7 @@
 };
 
 // Clears the settings so that a page does not start from what an earlier row left;
-// startsFromTheCommandsDefaults() depends on it.
+// startsFromTheCommandsDefaults() and anotherGroupKeepsItsOwnInputs() depend on it.
 void DividerPageTest::init() {
     TemporarySettings::Clear();
 }
@@ -295,6 +335,51 @@
     QCOMPARE(page.Find<QDoubleSpinBox>(QStringLiteral("spread"))->value(), 2.0);
 }
 
+// No row uses E24, 10K or a spread of 2: a page shows those with nothing stored, so they would
+// pass even if the page forgot them.
+void DividerPageTest::reopensWithTheInputsItWasLeftWith_data() {
+    QTest::addColumn<Inputs>("inputs");
+    QTest::newRow("ratio") << Inputs{"0.37", {}, {}, "E96", "1K", 2.5};
+    QTest::newRow("voltages") << Inputs{{}, "12", "1.25", "E6", "100k", 1.5};
+    QTest::newRow("a spread in hundredths") << Inputs{"0.5", {}, {}, "E3", "1234", 1.01};
+}
+
+void DividerPageTest::reopensWithTheInputsItWasLeftWith() {
+    QFETCH(Inputs, inputs);
+    const QString typed = InputsTyped(inputs);
+    OpenPage page;
+    page.Enter(inputs);
+    QCOMPARE(page.InputsShown(), typed);
+    // Closed without a wait, as by a user who types and shuts the window at once.
+    page.Open();
+    QCOMPARE(page.InputsShown(), typed);
+    // Closed with nothing typed, which must leave the stored inputs as they are.
+    page.Open();
+    QCOMPARE(page.InputsShown(), typed);
+}
+
+void DividerPageTest::laterInputsReplaceTheStoredOnes() {
+    const Inputs later{"0.37", {}, {}, "E96", "1K", 2.5};
+    OpenPage page;
+    page.Enter(Inputs{{}, "12", "1.25", "E6", "100k", 1.5});
+    page.Open();
+    page.Enter(later);
+    page.Open();
+    QCOMPARE(page.InputsShown(), InputsTyped(later));
+}
+
+void DividerPageTest::anotherGroupKeepsItsOwnInputs() {
+    const Inputs inputs{{}, "12", "1.25", "E6", "100k", 1.5};
+    OpenPage page;
+    const QString untouched = page.InputsShown();
+    page.Enter(inputs);
+    page.Open(QStringLiteral("another"));
+    QCOMPARE(page.InputsShown(), untouched);
+    // The page in the other group must not have written over these.
+    page.Open();
+    QCOMPARE(page.InputsShown(), InputsTyped(inputs));
+}
+
 void DividerPageTest::inputsAreNamedByTheirLabels_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("name");
